Broaden the lock shutter burst tests. Today the voice test bursts only shutters of group 1, the alarm test bursts only classes 1 and 2, and both hit the four locks together in index order. A mistake tied to another group, to a different breaking order or to one panel kind could pass unnoticed. Please cover one-at-a-time breaking in several orders on both SHELTV and SHELTH, the manager bit and voice repeat rule for all five groups, a class 0 burst while the alarm is on, and the placement flag of a shutter unloaded before its last lock breaks. Keep the present checks.

Two of the lock shutter tests share one recipe: close the shutter, run 30 frames so that its locks are out and vulnerable, hit locks 0 to 3 in a loop, and run two more frames. The voice test and the alarm test both spell this out by hand. The recipe is sound, but it always hits the four locks in the same frame and in ascending order, so what it proves about bursting is narrow.

The voice test uses rotation values 1 and 6, and both fall into group 1. The manager's mask has one bit per group, at position group + 1, so bit 2 is the one that this pair can set. If a burst of group 3 set the wrong bit, or set a neighbour's bit as well, this pair of shutters would not reveal it.

The alarm test has a similar gap. It bursts a class 1 shutter and then a class 2 shutter, and expects the alarm on after the first and off after the second. Class 0, the class of a shutter with neither 0x1000 nor 0x2000 in its rotation, does not take part. A burst that switched the alarm off for every class but 1 would satisfy both expectations.

I start with the shared recipe, because the new cases need it too. A helper in the fixture closes the shutter, waits the 30 frames and hits all four locks, but leaves the last two frames to the caller. The voice test has to clear its recorder between the hits and the burst, and other tests can use the same gap to check that nothing has changed yet. A helper that ran through to the burst would take that moment away.

For the breaking order I want one lock at a time, with a check after each. Take the order 2, 0, 3, 1. The action byte should read 0x4, then 0x5, then 0xD, with mode 3 each time, and only the last lock should bring mode 4 and 0x8F. The present loops hit all four locks before any frame runs, so they go straight to the burst and never see those intermediate values.

Three orders seem enough to me: ascending, descending and a mixed one. All 24 permutations would add run time without adding a different kind of case, since each lock only contributes the bit of its own index. Each order runs on SHELTV and on SHELTH, which gives six cases. The header describes both as sharing one exec function and the same use of the entity fields, so the same expectations should hold for both.

The obvious alternative is a table of rows in a loop inside one test. That works poorly here, because each case needs a live player to trip the shutter and a clean manager mask. Deleting all tasks between rows would delete the player too. A value-parameterised suite gives every case its own SetUp and TearDown, and named parameters make a failure say which panel and which order broke.

The same six cases can also pin down what unloading leaves behind. Placement flag 0x4 marks a burst shutter, so a shutter deleted with three locks broken should leave its entry without that flag, while one deleted after the burst should leave it set. I break the first three locks of the order, confirm that the shutter is still in mode 3, delete it and read the entry. A second shutter 200 units away then goes through the full burst, which shows that the flag check can succeed at all.

For the groups I use a second suite whose parameter runs from 0 to 4. After the hits but before the two frames, none of bits 1 to 5 may be set. After the burst, exactly the bit of the parameter's group may be set. With group 3, for instance, bit 4 becomes true and bits 1, 2, 3 and 5 stay false. Checking before the burst as well rules out a bit that is set as early as the closing.

The voice rule is harder to generalise, because the only clip number I have grounds for is 1911, which belongs to group 1. I do not want to guess the others. Instead the test records whatever the first burst asks for and requires that a second burst of the same group, with a rotation value five higher, asks for none of those clips. If a group has no clip, the loop has nothing to compare and the test only shows that both shutters burst. The exact check for 1911 stays in the present test.

In the alarm test I place a class 0 shutter between the two that are already there, at 200 units, and move the class 2 shutter out to 400. That keeps the neighbours as far apart as before. I read the alarm before and after each burst. It should be off, then on for class 1; on and still on for class 0; on, then off for class 2. That class 0 leaves the alarm alone is probably the intended meaning of having a third class with no switch attached, and the middle shutter is where the expectation would show itself wrong.

The table for LockShutterGroup and LockShutterAlarmClass has rows for groups 0, 1 and 4 but none for groups 2 and 3. Since the group suite depends on those keys, I add rows for them. The remainders described above the table settle the values: 0x2008 gives 8 modulo 5, which is group 3, with class 2, and 0x5003 gives group 3 with 5 modulo 3, which is class 2 again. Key 6, which the voice test already relies on for group 1, gets a row of its own.

One timing detail matters in the one-at-a-time test. Break sets a flag on the lock, and the shutter needs frames to act on it, so I allow two frames after every single lock, the same allowance that the recipe gives to all four. Break also walks the shutter's children from the first one, so it needs at least one child. While any lock is still whole there is one, so breaking the fourth lock after the other three is safe.

None of this needs support from the program beyond what the headers already declare, and the only new include is the standard string header for the case names. The voice test keeps its assertions as they are and only swaps the repeated steps for the helper. The alarm test keeps its initial check that the alarm is off and its expected results for classes 1 and 2, now stated as one condition over three shutters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/collision/c_colli.h"
@@ -542,6 +543,14 @@
         Frame();
         Near({0.0f, 0.0f, 1000.0f});
     }
+    // Closes it and hits all four locks once they are out and vulnerable. The hits are read in the
+    // frames after, so the caller runs Frame(2) to see the burst and can look at the state just
+    // before it.
+    void CloseAndBreakAll(Task* shutter) {
+        Close(shutter);
+        Frame(30);
+        for (int i = 0; i < 4; ++i) Break(shutter, i);
+    }
     // Marks a lock as hit by setting flag 0x4 on it. The shutter must already have a child, so
     // close it first; an index whose lock has not been made yet is passed over silently.
     static void Break(Task* shutter, int index) {
@@ -588,6 +597,68 @@
     EXPECT_EQ(s->entity->mode, 4);
     EXPECT_EQ(s->entity->action, 0x8F);
 }
+
+// One panel kind and the order in which its four locks are broken.
+struct BurstCase {
+    const char* name;
+    TaskFunc panel;
+    int order[4];
+};
+
+// Parameters instead of rows in a loop: every case needs a living player and a clean manager, and
+// SetUp gives it both.
+class LockShutterBurstTest : public LockShutterTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(LockShutterBurstTest, LocksBrokenOneAtATimeBurstItOnlyWithTheLast) {
+    const BurstCase& c = GetParam();
+    Task* s = Shutter(c.panel, 2);
+    Close(s);
+    Frame(30);
+    ASSERT_EQ(s->entity->mode, 3);
+    int broken = 0;
+    for (int i = 0; i < 3; ++i) {
+        Break(s, c.order[i]);
+        Frame(2);
+        broken |= 1 << c.order[i];
+        EXPECT_EQ(s->entity->action, broken) << "after lock " << c.order[i];
+        EXPECT_EQ(s->entity->mode, 3) << "after lock " << c.order[i];
+    }
+    Break(s, c.order[3]);
+    Frame(2);
+    EXPECT_EQ(s->entity->mode, 4);
+    EXPECT_EQ(s->entity->action, 0x8F);
+}
+
+TEST_P(LockShutterBurstTest, OnlyABurstShutterLeavesTheBurstFlagInItsEntry) {
+    const BurstCase& c = GetParam();
+    Task* locked = Shutter(c.panel, 2);
+    Close(locked);
+    Frame(30);
+    for (int i = 0; i < 3; ++i) Break(locked, c.order[i]);
+    Frame(2);
+    ASSERT_EQ(locked->entity->mode, 3);
+    // The entries are read after the delete, since they outlive their tasks.
+    PlacementEntry* entry = locked->setEntry;
+    TaskDelete(locked);
+    EXPECT_FALSE(entry->flags & 0x4);
+
+    Task* burst = Shutter(c.panel, 2, 200.0f);
+    CloseAndBreakAll(burst);
+    Frame(2);
+    ASSERT_EQ(burst->entity->mode, 4);
+    entry = burst->setEntry;
+    TaskDelete(burst);
+    EXPECT_TRUE(entry->flags & 0x4);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelsAndOrders, LockShutterBurstTest,
+                         ::testing::Values(BurstCase{"ShelTVAscending", ObjectRnShelTV, {0, 1, 2, 3}},
+                                           BurstCase{"ShelTVDescending", ObjectRnShelTV, {3, 2, 1, 0}},
+                                           BurstCase{"ShelTVMixed", ObjectRnShelTV, {2, 0, 3, 1}},
+                                           BurstCase{"ShelTHAscending", ObjectRnShelTH, {0, 1, 2, 3}},
+                                           BurstCase{"ShelTHDescending", ObjectRnShelTH, {3, 2, 1, 0}},
+                                           BurstCase{"ShelTHMixed", ObjectRnShelTH, {2, 0, 3, 1}}),
+                         [](const ::testing::TestParamInfo<BurstCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LockShutterTest, ALockIsVulnerableOnlyOnceItsCountdownRunsOut) {
     Task* s = Shutter(ObjectRnShelTV, 3);
@@ -610,9 +681,7 @@
     Task* a = Shutter(ObjectRnShelTH, 1); // group 1
     Task* b = Shutter(ObjectRnShelTH, 6, 200.0f); // group 1 too
     for (Task* s : {a, b}) {
-        Close(s);
-        Frame(30);
-        for (int i = 0; i < 4; ++i) Break(s, i);
+        CloseAndBreakAll(s);
         voices.Clear();
         Frame(2);
         ASSERT_EQ(s->entity->mode, 4);
@@ -641,18 +710,19 @@
 
 TEST_F(LockShutterTest, AlarmClassOneTurnsTheBeaconsOnAndALaterClassTwoOff) {
     ASSERT_NE(Stage11BgStart(), nullptr);
-    // 0x1000 selects alarm class 1 and 0x2000 class 2. The shutters burst in that order, so the
-    // alarm is on after the first and off after the second.
+    // 0x1000 selects alarm class 1 and 0x2000 class 2; with neither the class is 0. The shutters
+    // burst from left to right: the first turns the alarm on, the class 0 one leaves it on, and
+    // the last turns it off.
     Task* on = Shutter(ObjectRnShelTV, 0x1000 | 1);
-    Task* off = Shutter(ObjectRnShelTV, 0x2000 | 0, 200.0f);
+    Task* neutral = Shutter(ObjectRnShelTH, 2, 200.0f);
+    Task* off = Shutter(ObjectRnShelTV, 0x2000 | 0, 400.0f);
     EXPECT_FALSE(Stage11AlarmOn());
-    for (Task* s : {on, off}) {
-        Close(s);
-        Frame(30);
-        for (int i = 0; i < 4; ++i) Break(s, i);
+    for (Task* s : {on, neutral, off}) {
+        CloseAndBreakAll(s);
+        EXPECT_EQ(Stage11AlarmOn(), s != on); // only the burst itself switches it
         Frame(2);
         ASSERT_EQ(s->entity->mode, 4);
-        EXPECT_EQ(Stage11AlarmOn(), s == on);
+        EXPECT_EQ(Stage11AlarmOn(), s != off);
     }
 }
 
@@ -664,12 +734,47 @@
     // The rows fit two remainders: the digit at bit 12 modulo three is the alarm class, and the
     // bits below it modulo five the group. So 0x1006 gives 6 % 5 = 1 and class 1, while 0x4000
     // wraps round to class 1.
-    const Row rows[] = {{0, 0, 0}, {4, 4, 0}, {5, 0, 0}, {0x1006, 1, 1}, {0x2000, 0, 2}, {0x3000, 0, 0}, {0x4000, 0, 1}};
+    const Row rows[] = {{0, 0, 0},      {2, 2, 0},      {3, 3, 0},      {4, 4, 0},      {5, 0, 0},      {6, 1, 0},
+                        {0x1006, 1, 1}, {0x2000, 0, 2}, {0x2008, 3, 2}, {0x3000, 0, 0}, {0x4000, 0, 1}, {0x5003, 3, 2}};
     for (const Row& r : rows) {
         EXPECT_EQ(LockShutterGroup(r.rotX), r.group) << std::hex << r.rotX;
         EXPECT_EQ(LockShutterAlarmClass(r.rotX), r.alarmClass) << std::hex << r.rotX;
     }
 }
+
+// The parameter is the group, 0 to 4.
+class LockShutterGroupTest : public LockShutterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockShutterGroupTest, ABurstSetsTheManagerBitOfItsGroupAlone) {
+    Task* s = Shutter(ObjectRnShelTV, GetParam());
+    CloseAndBreakAll(s);
+    // Closed with its locks hit, but not burst yet: no group is marked.
+    for (int g = 0; g < 5; ++g) EXPECT_FALSE(ShutManTestBit(g + 1)) << "group " << g;
+    Frame(2);
+    ASSERT_EQ(s->entity->mode, 4);
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(ShutManTestBit(g + 1), g == GetParam()) << "group " << g;
+}
+
+TEST_P(LockShutterGroupTest, ALaterBurstOfTheGroupRepeatsNoneOfTheFirstOnesClips) {
+    playertest::VoiceRecorder voices;
+    // Five more in the rotation is the same group again.
+    Task* first = Shutter(ObjectRnShelTV, GetParam());
+    Task* later = Shutter(ObjectRnShelTH, GetParam() + 5, 200.0f);
+    CloseAndBreakAll(first);
+    voices.Clear();
+    Frame(2);
+    ASSERT_EQ(first->entity->mode, 4);
+    const std::vector<int> clips = voices.Clips();
+    CloseAndBreakAll(later);
+    voices.Clear();
+    Frame(2);
+    ASSERT_EQ(later->entity->mode, 4);
+    const std::vector<int> again = voices.Clips();
+    // A group whose first burst asked for no clip has nothing to repeat and passes here.
+    for (int clip : clips) EXPECT_EQ(std::count(again.begin(), again.end(), clip), 0) << "clip " << clip;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, LockShutterGroupTest, ::testing::Range(0, 5));
 
 // --- The object list ---
 
